The list of moves that doMove returns is barely tested. For a whole-line move, the tests check how many entries there are and the segment flag, but not the cells that the entries name. The move cases and the middle-line test ignore the list and compare the board only. A list that names a wrong cell or leaves out a moved tile could pass, and the tiles would then be shown sliding wrongly. The tests should check the list against the board wherever a move is made, on random boards with barriers too.

doMove has two results: it changes the board, and it returns a std::vector<TileMove> in which each entry names a tile, the cell it comes from, the cell it goes to and a segment flag. The board scene keeps a Board and shows what changes, so it probably animates tiles from this list. If the list and the board disagree, a player probably sees a tile slide to one cell while the game treats it as lying in another.

The present tests look almost entirely at the first result. The loop over the move cases calls doMove, drops the returned vector, and then compares render(b) with c.after and runs expectConsistent. The middle-line test does the same with move sets 3 and 4, except that it does not run expectConsistent. Neither can notice a wrong entry, because neither reads an entry.

The test on "12.3" does read the list, but unevenly. For the one-cell move it checks from and to of the single entry. For the whole-line move it checks that every entry has its segment flag set, and it never compares the cells. Suppose that the entry for tile 3 came back with from equal to to, both (2, 0). The flag check would still pass, although the tile starts at (3, 0) and has to slide one cell.

I want one check that works for any move, so I write expectMovesReplay. It records the cell of every tile on the board before the call, walks through the entries in order, and requires each from to equal the cell where that tile stands at that point. Then it sets the tile's cell to to. At the end, every tile's recorded cell must equal its cell on the board after the call. The final loop covers all tiles and not just the listed ones, so a tile that moved without an entry fails as well.

On "12.3" moved left, the recorded cells start as (0, 0), (1, 0) and (3, 0). The correct whole-line list leaves the first two in place and takes tile 3 from (3, 0) to (2, 0), so the replay ends where the board does. With the faulty entry described above, the comparison of from fails at once, since (2, 0) is not (3, 0). If the entry were missing altogether, the replay would end with tile 3 at (3, 0) while the board holds it at (2, 0), and the last loop would report it.

An alternative is to write the expected list beside each case. That would duplicate what the before and after boards already say, and it would fix the order of the entries, which the tests have no reason to prescribe. Replaying needs no new expected data, and it accepts any list that truly describes the change. It also accepts several entries for one tile, as long as each starts where the previous one ended. I prefer that to a rule of one entry per tile, because the interface does not promise such a rule.

The helper also requires each entry to keep either its column or its row. A board move shifts tiles along a line, so an entry that changes both coordinates is wrong even if its end cell happens to match. I keep this condition loose about the direction, because the two halves of a board go opposite ways in sets 3 and 4.

Whole-line moves list tiles that stay where they are, and the replay accepts those as entries with equal ends. For "12.3" I pin this down directly: exactly two of the entries must have from equal to to, which are the ones for tiles 1 and 2. One-cell moves are different, since the existing check expects a single entry for the same board. For move set 2, I can therefore require that every entry covers exactly one cell.

Hand-written boards are small, so I add a test on random boards as well. Each of 60 rounds builds one board with sides from 1 to 10 and with barriers, and then applies move sets 0 to 4 in all four directions, each time to a fresh copy of that board. That makes 20 moves per board and 1200 in total. The cells passed as the last match are random cells on the board. They may share a line or even coincide, which is one more reason why the replay should not insist on one entry per tile.

A random test can pass without testing anything if hardly any tile moves. I therefore count the entries whose two cells differ and require more than 200 of them over the whole run. With 1200 moves on boards that are mostly neither full nor empty, this is a low bar, but it catches a doMove that does nothing. The test owns a RandomSource with its own seed, so it does not shift the draws of any other test.

A failure inside a shared helper is hard to place without context. SCOPED_TRACE puts the case name on every failure in the case loop, and the round, set and direction on every failure in the random test. The helper itself adds the tile id. It stops early on an id that the board does not know, because that id is used as an index right afterwards.

No existing expectation changes. The render comparisons and the consistency checks stay next to the new ones, because the replay compares the list with the tiles' cells and says nothing about the grid slots. The comment at the top of the tests describes what follows a move, so it should mention the replay too. The length of a one-cell step uses std::abs on integers, which is why cstdlib joins the includes.

@@ -3,13 +3,15 @@
  * from text, running one operation and comparing the outcome as text, pair lists or counts. Boards
  * go in through the fixtures with the top row first and come back out through render the same way,
  * while cell coordinates count y from the bottom row. The fast pair search is held against a slow
- * pairwise one, and moves and shuffles are followed by a check that tiles and grid still agree.
+ * pairwise one, and moves and shuffles are followed by a check that tiles and grid still agree. The
+ * list that a move returns is also replayed from the cells the tiles had before it.
  * Random cases draw from fixed seeds, and building and shuffling share one generator, so an extra
  * draw shifts the cases after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "game/play/board.h"
@@ -54,6 +56,24 @@
     EXPECT_FALSE(b.isBarrier(t.cell));
   }
   EXPECT_EQ(onBoard, b.tilesOnBoard());
+}
+
+// Walks the tiles through the list that doMove returned, starting from their cells before the call.
+// Each entry must start where its tile stands at that point and keep to one row or column, and the
+// walk must end in the cells the tiles have now.
+void expectMovesReplay(const Board& before, const std::vector<TileMove>& moves, const Board& after) {
+  std::vector<IVec2> cells;
+  for (const BoardTile& t : before.tiles()) cells.push_back(t.cell);
+  for (const TileMove& m : moves) {
+    ASSERT_TRUE(before.validTile(m.tile)) << "tile " << m.tile;
+    IVec2& cell = cells[static_cast<size_t>(m.tile)];
+    EXPECT_EQ(m.from, cell) << "tile " << m.tile;
+    EXPECT_TRUE(m.from.x == m.to.x || m.from.y == m.to.y) << "tile " << m.tile;
+    cell = m.to;
+  }
+  // All tiles are compared, so one that moved without an entry fails here.
+  for (const BoardTile& t : after.tiles())
+    EXPECT_EQ(cells[static_cast<size_t>(t.id)], t.cell) << "tile " << t.id;
 }
 
 // Reference answer for the pair search: it tries each couple once, with the earlier tile in grid
@@ -166,9 +186,11 @@
       {"direction 7 does nothing", {"1.2"}, 0, static_cast<MoveDir>(7), {"1.2"}},
   };
   for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Board b = fixtures::board(c.before);
     // Unknown sets and directions go through the same call and must leave the board as it was.
-    b.doMove(c.moveSet, c.dir, c.m1, c.m2);
+    const std::vector<TileMove> moves = b.doMove(c.moveSet, c.dir, c.m1, c.m2);
+    expectMovesReplay(fixtures::board(c.before), moves, b);
     EXPECT_EQ(render(b), c.after) << c.name;
     expectConsistent(b);
   }
@@ -182,10 +204,12 @@
   // one-row board; the other two have no room to move anything.
   for (MoveDir d : {MoveDir::Left, MoveDir::Right, MoveDir::Up, MoveDir::Down}) {
     Board b = fixtures::board(tall);
-    b.doMove(3, d, {}, {});
+    const std::vector<TileMove> tallMoves = b.doMove(3, d, {}, {});
+    expectMovesReplay(fixtures::board(tall), tallMoves, b);
     EXPECT_EQ(render(b), tall);
     Board w = fixtures::board(wide);
-    w.doMove(4, d, {}, {});
+    const std::vector<TileMove> wideMoves = w.doMove(4, d, {}, {});
+    expectMovesReplay(fixtures::board(wide), wideMoves, w);
     EXPECT_EQ(render(w), wide);
   }
 }
@@ -197,12 +221,47 @@
   // reads a segment move can't take an entry as proof that the tile changed cells.
   EXPECT_EQ(seg.size(), 3u);
   EXPECT_TRUE(std::all_of(seg.begin(), seg.end(), [](const TileMove& m) { return m.segment; }));
+  expectMovesReplay(fixtures::board({"12.3"}), seg, b);
+  // The entries of tiles 1 and 2 start and end in the same cell; only the 3 has a way to go.
+  EXPECT_EQ(std::count_if(seg.begin(), seg.end(), [](const TileMove& m) { return m.from == m.to; }), 2);
   Board c = fixtures::board({"12.3"});
   const std::vector<TileMove> one = c.doMove(2, MoveDir::Left, {}, {});
+  expectMovesReplay(fixtures::board({"12.3"}), one, c);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_FALSE(one[0].segment);
   EXPECT_EQ(one[0].from, (IVec2{3, 0}));
   EXPECT_EQ(one[0].to, (IVec2{2, 0}));
+}
+
+TEST(BoardMoves, TheReturnedListReplaysTheMoveOnRandomBoards) {
+  RandomSource rng(31);
+  size_t changed = 0;
+  for (int round = 0; round < 60; ++round) {
+    const int cols = rng.between(1, 10), rows = rng.between(1, 10);
+    auto rec = fixtures::randomRecord(cols, rows, rng.between(0.1f, 1.f), rng.between(0.f, 0.25f),
+                                      rng.between(1, 12), rng);
+    Board start;
+    start.build(*rec, fixtures::dealFaces(*rec, rng));
+    // The matched cells count in move set 1 only. They may share a line or be the same cell.
+    const IVec2 m1{rng.between(0, cols - 1), rng.between(0, rows - 1)};
+    const IVec2 m2{rng.between(0, cols - 1), rng.between(0, rows - 1)};
+    for (int moveSet = 0; moveSet <= 4; ++moveSet)
+      for (MoveDir d : {MoveDir::Left, MoveDir::Right, MoveDir::Up, MoveDir::Down}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", set " << moveSet << ", direction "
+                                          << static_cast<int>(d));
+        Board b = start;
+        const std::vector<TileMove> moves = b.doMove(moveSet, d, m1, m2);
+        expectMovesReplay(start, moves, b);
+        expectConsistent(b);
+        for (const TileMove& m : moves) {
+          const int steps = std::abs(m.to.x - m.from.x) + std::abs(m.to.y - m.from.y);
+          if (moveSet == 2) EXPECT_EQ(steps, 1) << "tile " << m.tile;
+          if (steps > 0) ++changed;
+        }
+      }
+  }
+  // Guards against a hollow pass: lists without any real move would replay cleanly as well.
+  EXPECT_GT(changed, 200u);
 }
 
 // Two open cells side by side, everything else walled-in pockets.
